The arena check reads the same fields of the shared segment in several functions, each time by a bare byte offset. The header and the runs start with the same name, id and mutex ID, yet 52, 56, 108 and 112 are written out for both, and a run's length is read at 120 in two functions. Only comments say what these numbers mean. Please make each of these shared fields readable by name and have its offset stated in a single spot, so that a layout mistake is easy to see and correct. Findings, remarks and their order must stay the same.

The checks on the arena's header and on its runs work directly on raw offsets. `lookAtHeader` reads the name at 0, the id at 52, the mutex name at 56 and the two mutex numbers at 108 and 112. `lookAtObject` and `lookAtRun` read the same fields of a run, at the same distances from the run's start, and write the distances out again. The two layouts begin alike, but nothing in the code says so.

The repetition goes further than that. A run's length sits at 120, and both `lookAtRuns` and `lookAtObject` read it, the latter twice. The use count at 116 is read once in `lookAtRun` and again in `lookAtObject`. In the header, 116 and 120 mean something else, namely the size and the build count. A reader who meets `u32(bytes, run + 120)` therefore has to work out which layout applies before the comparison makes sense.

This matters because a wrong offset fails quietly. `u32` returns four bytes from wherever it is pointed, so a slip gives a plausible number and perhaps a false finding, or hides a real one. The purpose of the report is to know every layout by its bytes, independently of the library that made them. I want to keep that independence, and it is easier to trust when each shared offset can be checked in one spot.

So I separate reading from judging. `Identity` holds what the header and a run have in common: name, id, mutex name, mutex count and mutex number. `identityAt` fills it from a given place and is the one function that knows 52, 56, 108 and 112. `Header` and `Run` each contain an `Identity` and add their own fields, which `headerOf` and `runAt` read. The functions that look for damage then compare named members.

One alternative is a set of named constants for the offsets. That would explain the numbers, but the same `u32(bytes, run + something)` expressions would remain in every function, and the header and the runs would still need either shared constants with vague names or two sets. Another is to copy the bytes into a struct with the same memory layout. That relies on the compiler's padding, while the present code deliberately states its own offsets. Decoding field by field keeps them explicit.

I keep `Header` and `Run` as two types rather than one with neutral member names. Their bytes from 116 onwards have different meanings, and a member that is a size in one case and a use count in the other would bring back the confusion I want to remove. The cost is one more small struct. In return, `header.builds` and `run.length` can be read without a comment beside them.

`runAt` takes the block index instead of a byte position. `lookAtRuns` computes the position from `headerBytes`, `blockBytes` and the index today, and nothing else in the loop needs it except the functions it passes the position to. Those need the run's fields and, for two objects, the place where the data begin. `Run` carries that place as `data`, which is the run's start plus `blockBytes`, exactly what `lookAtObject` passes to `lookAtEEPROMs` and `lookAtBuffers` now.

One condition changes its form and needs care. `lookAtObject` tests `bytes[run + 56] != 0` to see whether the mutex ID has a name, and the new test is `!own.mutexName.empty()`. `nameAt` measures the name with `strnlen` from the same byte, so the string is empty exactly when that first byte is zero. Bytes behind a leading zero are ignored by both forms, so the finding about the empty mutex ID appears in the same cases.

The moment of reading changes slightly as well. `lookAtRuns` now decodes the whole run before it tests the length, while at present it reads only the length first. The loop condition already limits the index to the arena's blocks, and the fields decoded all lie in the run's first block. No judgement is made on them before the length test, so a run with a bad length still produces its one finding and stops the walk.

Take a run at block 7 whose length is 0. Today `length` is 0, the test succeeds, and the finding is "the run at block 7 has a length of 0". With `runAt(bytes, 7)`, `run.length` comes from the same four bytes and is 0 too, so the same text results and `lookAtRun` is not called. Likewise, a run named Foo with a valid length and a use count of 0 gives `free run with the name "Foo"` under both versions, because the order of the tests in `lookAtRun` stays as it is.

`lookAtEEPROMs` has a smaller form of the same problem: it indexes `bytes[entry + 6]` three times and `bytes[entry + 7]` twice. I read each byte once into a named local. If device 4 has 2 in byte 6 and 0 in byte 7, the present code reports "EEPROM of device 4: flag 2, reserved byte 0", and `flag` and `reserved` give the same line. A struct is not worthwhile here, since these fields are used only in this loop.

In `lookAtSegment` the header is decoded right after the test for an empty copy, which has to stay first because an empty vector has no bytes to read. The test for an unfinished arena becomes `header.blocks == 0`, and it still returns before any other judgement. The same `Header` then goes to `lookAtHeader`, so that function no longer needs the raw bytes. The comments that explain offsets move to the functions that read them, and those that explain expectations stay beside the comparisons.

Nothing changes for users of `ArenaReport`. Its members and `reportArena` are declared in the header and keep their form, and the new types are internal. The extra cost is a decoded mutex name for each run, which means at most one more short string per run. That is negligible for a diagnostic that has already copied the whole segment.

A test should pin down the texts, since they are the observable result. Useful cases are a header whose mutex reads number 3 of 10, which must keep the order number before count, a run whose mutex ID has a non-empty name, a free run that kept its name, and a run of length 0. A healthy arena should still yield no findings from these checks, and the use counts in the report should match those stored in the runs.

@@ -80,6 +80,50 @@
     return std::string(name, ::strnlen(name, 50));
 }
 
+/// What the arena's header and every run begin with alike: an object ID and a mutex ID.
+struct Identity {
+    std::string name;
+    std::uint32_t id;
+    std::string mutexName;
+    std::uint32_t mutexCount;
+    std::uint32_t mutexNumber;
+};
+
+Identity identityAt(const Bytes &bytes, std::size_t place)
+{
+    // The name is at 0, then its id at 52, behind 50 name bytes and 2 of padding. The mutex ID
+    // starts at 56 with its own name; its two numbers lie at its end, at 108 and 112.
+    return {nameAt(bytes, place), u32(bytes, place + 52), nameAt(bytes, place + 56), u32(bytes, place + 108),
+            u32(bytes, place + 112)};
+}
+
+/// The arena's header, at the start of the segment.
+struct Header {
+    Identity identity;
+    std::uint32_t size;
+    std::uint32_t builds;
+    std::uint32_t blocks;
+};
+
+Header headerOf(const Bytes &bytes)
+{
+    return {identityAt(bytes, 0), u32(bytes, 116), u32(bytes, 120), u32(bytes, 124)};
+}
+
+/// A run of blocks; its first block describes it, and the object's data begin behind that one.
+struct Run {
+    Identity identity;
+    std::uint32_t useCount;
+    std::uint32_t length;  // in blocks, with the first one
+    std::size_t data;      // the place of the object's data in the copy
+};
+
+Run runAt(const Bytes &bytes, std::uint32_t index)
+{
+    const std::size_t place = headerBytes + blockBytes * index;
+    return {identityAt(bytes, place), u32(bytes, place + 116), u32(bytes, place + 120), place + blockBytes};
+}
+
 /// The key of an existing regular file; -1 without one.
 key_t existingKey(const char *path, ArenaReport &report)
 {
@@ -164,21 +208,17 @@
         add(report.remarks, "nobody is registered: the last one died before it removed the set");
 }
 
-void lookAtHeader(const Bytes &bytes, ArenaReport &report)
-{
-    const std::string name = nameAt(bytes, 0), mutex = nameAt(bytes, 56);
-    // The offsets follow the arena header: the name at 0, then its id at 52, behind 50 name bytes
-    // and 2 of padding. The mutex ID starts at 56, the size is at 116, the build count at 120 and
-    // the block count at 124.
-    if (name != "R20SharedMemory" || u32(bytes, 52) != 0)
-        add(report.findings, "header: name \"%s\", id %u", name.c_str(), u32(bytes, 52));
-    // The numbers at 108 and 112 lie at the end of the mutex ID; the header expects 10 and 0
-    // there.
-    if (mutex != "R20Mutex" || u32(bytes, 108) != 10 || u32(bytes, 112) != 0)
-        add(report.findings, "header: mutex \"%s\" number %u of %u", mutex.c_str(), u32(bytes, 112), u32(bytes, 108));
-    if (u32(bytes, 116) != segmentBytes || u32(bytes, 120) != 1 || u32(bytes, 124) != blocksInArena)
-        add(report.findings, "header: size %u, built %u times, %u blocks", u32(bytes, 116), u32(bytes, 120),
-            u32(bytes, 124));
+void lookAtHeader(const Header &header, ArenaReport &report)
+{
+    const Identity &own = header.identity;
+    if (own.name != "R20SharedMemory" || own.id != 0)
+        add(report.findings, "header: name \"%s\", id %u", own.name.c_str(), own.id);
+    // The header expects mutex number 0 of 10.
+    if (own.mutexName != "R20Mutex" || own.mutexCount != 10 || own.mutexNumber != 0)
+        add(report.findings, "header: mutex \"%s\" number %u of %u", own.mutexName.c_str(), own.mutexNumber,
+            own.mutexCount);
+    if (header.size != segmentBytes || header.builds != 1 || header.blocks != blocksInArena)
+        add(report.findings, "header: size %u, built %u times, %u blocks", header.size, header.builds, header.blocks);
 }
 
 void lookAtEEPROMs(const Bytes &bytes, std::size_t data, ArenaReport &report)
@@ -187,11 +227,11 @@
         // There are sixteen entries of 8 bytes. Byte 6 is a flag of 0 or 1 and byte 7 must stay 0.
         // A set flag also needs a nonzero byte 0 and a nonzero 16-bit value at byte 2.
         const std::size_t entry = data + 8 * static_cast<std::size_t>(device);
-        const unsigned int highest = u16(bytes, entry + 2);
-        if (bytes[entry + 6] > 1 || bytes[entry + 7] != 0)
-            add(report.findings, "EEPROM of device %d: flag %u, reserved byte %u", device, bytes[entry + 6],
-                bytes[entry + 7]);
-        else if (bytes[entry + 6] == 1 && (bytes[entry] == 0 || highest == 0))
+        const unsigned int first = bytes[entry], highest = u16(bytes, entry + 2);
+        const unsigned int flag = bytes[entry + 6], reserved = bytes[entry + 7];
+        if (flag > 1 || reserved != 0)
+            add(report.findings, "EEPROM of device %d: flag %u, reserved byte %u", device, flag, reserved);
+        else if (flag == 1 && (first == 0 || highest == 0))
             add(report.findings, "EEPROM of device %d is marked as configured without a record", device);
     }
 }
@@ -208,40 +248,39 @@
     }
 }
 
-void lookAtObject(const Bytes &bytes, std::size_t run, int object, ArenaReport &report)
+void lookAtObject(const Bytes &bytes, const Run &run, int object, ArenaReport &report)
 {
     const char *name = objects[object].name;
     // A nonzero use count means this object was already seen. lookAtRun drops free runs before it
     // calls here, so a recorded count is never 0.
     if (report.useCounts[object] != 0)
         return add(report.findings, "%s exists twice", name);
-    report.useCounts[object] = u32(bytes, run + 116);
-    if (u32(bytes, run + 120) != objects[object].blocks)
-        add(report.findings, "%s has %u blocks", name, u32(bytes, run + 120));
-    // Checks the mutex ID against the empty one: a zero first name byte, 1 at run offset 108 and 0
-    // at offset 112.
-    if (bytes[run + 56] != 0 || u32(bytes, run + 108) != 1 || u32(bytes, run + 112) != 0)
+    report.useCounts[object] = run.useCount;
+    if (run.length != objects[object].blocks)
+        add(report.findings, "%s has %u blocks", name, run.length);
+    // Checks the mutex ID against the empty one: no name, and number 0 of 1.
+    const Identity &own = run.identity;
+    if (!own.mutexName.empty() || own.mutexCount != 1 || own.mutexNumber != 0)
         add(report.findings, "%s: its mutex ID is not the empty one", name);
     if (object == 2)
-        lookAtEEPROMs(bytes, run + blockBytes, report);
+        lookAtEEPROMs(bytes, run.data, report);
     if (object == 3)
-        lookAtBuffers(bytes, run + blockBytes, report);
-}
-
-void lookAtRun(const Bytes &bytes, std::size_t run, ArenaReport &report)
-{
-    const std::string name = nameAt(bytes, run);
-    const std::uint32_t useCount = u32(bytes, run + 116);
+        lookAtBuffers(bytes, run.data, report);
+}
+
+void lookAtRun(const Bytes &bytes, const Run &run, ArenaReport &report)
+{
+    const std::string &name = run.identity.name;
     // The order of these tests matters. An unnamed run in use is a leftover, an unnamed free run
     // is normal, and a named free run is damage.
-    if (name.empty() && useCount != 0)
+    if (name.empty() && run.useCount != 0)
         return add(report.remarks, "a run is used but has no name: whoever made it died before");
     if (name.empty())
         return;
-    if (useCount == 0)
+    if (run.useCount == 0)
         return add(report.findings, "free run with the name \"%s\"", name.c_str());
     for (int object = 0; object < ArenaReport::objectCount; ++object)
-        if (name == objects[object].name && u32(bytes, run + 52) == 0)
+        if (name == objects[object].name && run.identity.id == 0)
             return lookAtObject(bytes, run, object, report);
     add(report.findings, "unknown object \"%s\"", name.c_str());
 }
@@ -250,14 +289,13 @@
 {
     std::uint32_t index = 0;
     while (index < blocksInArena) {
-        const std::size_t run = headerBytes + blockBytes * index;
-        const std::uint32_t length = u32(bytes, run + 120);
+        const Run run = runAt(bytes, index);
         // These are the same tests RunWalk::next makes. A zero length would loop forever and a
         // longer one would run past block 526, so the walk stops at the first such run.
-        if (length == 0 || length > blocksInArena - index)
-            return add(report.findings, "the run at block %u has a length of %u", index, length);
+        if (run.length == 0 || run.length > blocksInArena - index)
+            return add(report.findings, "the run at block %u has a length of %u", index, run.length);
         lookAtRun(bytes, run, report);
-        index += length;
+        index += run.length;
     }
     // Every process uses the objects in this order; one that is killed meanwhile has used the first ones only.
     for (int k = 1; k < ArenaReport::objectCount; ++k)
@@ -270,11 +308,12 @@
 {
     if (bytes.empty())
         return add(report.findings, "segment %d cannot be attached", report.segmentID);
-    // The constructor stores the header's block count at 124 last, so 0 means it never finished;
-    // nothing else is read then.
-    if (u32(bytes, 124) == 0)
+    const Header header = headerOf(bytes);
+    // The constructor stores the header's block count last, so 0 means it never finished; nothing
+    // else is checked then.
+    if (header.blocks == 0)
         return add(report.remarks, "the arena is not built: whoever made the segment died before");
-    lookAtHeader(bytes, report);
+    lookAtHeader(header, report);
     lookAtRuns(bytes, report);
 }
 
